SourceSink handles its five request messages in two different styles: the event request has its own branch, while the four link requests share a lambda and a chain of comparisons. The rules for an unreadable body and for the result code are therefore written twice and can drift apart. Each new service also hashes the same five type names again, although the ids never differ within a process. Please give the requests one uniform handling path and hash each name only once per process. Results, link changes and event changes must stay as they are for every message.

OnSourceSinkMsg does three things for each request type: it recognises the id, decodes the body, and passes the decoded values to a setter. For SetEventReq these steps sit in a separate branch that reads the body, calls SetEvent and returns kMdfOk. For the four link requests they go through the generic lambda apply, and then through four comparisons that pair an id with a request object and a setter. The behaviour is correct, but the same contract is written in two forms.

The part most likely to drift is the treatment of a body that cannot be read. Both forms skip the setter when MdfReadBody returns false, and both still return kMdfOk. The header documents that result: a known type id gives 0 even when nothing changes. Inside the present function body nothing says that the result is deliberate, and it comes from two separate return statements. Somebody who changes one of them could easily miss the other.

The constructor has a smaller but concrete cost. It calls MdfTypeId for five type names, and it does so for every SourceSink. Since SourceSink is the base of IService, every service pays for it. The names are compile-time constants and the id is a hash of the name, so every instance gets the same five numbers. MdfMsg.h already offers MdfTypeIdOf<T>(), which keeps the id in a function-local static. With ten services, the present constructor makes 50 calls to MdfTypeId, while MdfTypeIdOf makes five from here for the whole process. The static's initialisation is thread-safe, so services may still be constructed on different threads.

For the dispatch I want a table with one entry per request type, where each entry holds an id and a function that decodes and applies the body. The loop over the table then has a single place that returns kMdfOk, and falling out of the loop leads to the existing return of kMdfBadArgument. A comment beside the kMdfOk return can state the rule about unreadable bodies once for all five types. Registering a further request type then calls for an entry in the same form as the others, so I also leave a reminder next to the registrations.

The id members are private and const, and the header declares them, so they have to stay initialised. I therefore let the table refer to them through pointers to data members. OnSourceSinkMsg is a member function, so it may name the private members, and the table can be static constexpr because it holds no values of a particular object. The alternative is to store the ids directly in a static table. That would leave the five members set but unread, which is worse than using them, and removing them would mean changing the class declaration.

The handlers themselves are free functions in the unnamed namespace. ApplySetEvent deals with the event address, and the template ApplyLink takes the request type and the setter as template parameters. That keeps what the lambda does today: MdfReadBody is still called with the exact request type, for which the file registers an instantiation. The link is still built only after a successful read, so the default address and media type never reach a setter. Both handlers need only public setters, so they need no friend declaration.

I also considered moving just the SetEventReq branch into the lambda. The lambda builds a SrcSinkLink from addr and mediaType, and SetEventReq has neither field: it carries type and id directly. Covering it would need a second lambda or a type test inside the first, and the chain of comparisons would remain. A hash map from id to handler is not worth it either. Five integer comparisons are cheap, and a map would bring allocation and its own lifetime at process exit.

Take an AddSourceReq message whose address is {3, 4} and whose media type is kSrcSinkMedia0. At present the first comparison fails, the one with addSourceId_ matches, and apply calls AddSource with the link {{3, 4}, kSrcSinkMedia0} and returns 0. With the table, the second entry matches, ApplyLink calls AddSource with the same link, and the result is again 0. For the stop message, whose type is 1, the present code compares all five ids and returns kMdfBadArgument, 0xFFFFFFFF. The loop passes all five entries and reaches the same return.

A header-only block carrying the AddSinkReq id is the interesting edge case. MdfReadBody returns false because there is no body, so AddSink is not called, and the caller gets 0 both before and after the rewrite. I keep the table in the present order of comparisons as well. Even in the very unlikely event that two names hashed to the same value, the same request type would win as today. The message block is not freed on either path, which matches the documented ownership.

For callers nothing changes. IService::OnServiceMsg returns whatever OnSourceSinkMsg gives it, and the decoder proxy calls AddSink and SetEvent directly, without passing through the dispatch at all. The handlers call those same setters, so requests and direct calls keep sharing one route to the guarded state. The comment at the top of the file says that the ids are computed once in the constructor, and that has to be corrected.

The main risk is a wrong pairing in the table. All four link requests share LinkReqBody, so the compiler would accept AddSourceReq next to the AddSink setter. A test should therefore send each of the five requests and check that exactly the intended list or the event address changes. It should also pin down that a known id without a body returns 0 and changes nothing, and that an unknown id returns kMdfBadArgument. A second service in the same test would confirm that ids shared between instances still dispatch correctly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the links and the event address of a service, changed either by direct calls or by request
- * messages. OnSourceSinkMsg compares the message type with ids computed once in the constructor,
- * decodes the body and calls the same setter an owner would call, so both routes take the link
+ * messages. OnSourceSinkMsg looks the message type up in a table with one handler per request type;
+ * the type names are hashed once per process, not once per service. A handler decodes the body and
+ * calls the same setter an owner would call, so both routes take the link
  * mutex. The list getters return copies, which a caller can walk without the lock while the lists
  * change.
  */
@@ -11,6 +12,7 @@
 
 #include "korva/MdfArchive.h"
 
+// Every request type registered here also has an entry in the table of OnSourceSinkMsg.
 KORVA_MDF_REGISTER(korva::SetEventReq);
 KORVA_MDF_REGISTER(korva::AddSourceReq);
 KORVA_MDF_REGISTER(korva::RemoveSourceReq);
@@ -20,6 +22,25 @@
 namespace korva {
 
 namespace {
+// The request handlers. Each calls its setter only after a successful read, so default field values
+// are not applied by mistake.
+void ApplySetEvent(SourceSink& target, const MdfMsg& msg) {
+    SetEventReq req;
+    if (MdfReadBody(msg, req)) target.SetEvent(MdfAddr{req.type, req.id});
+}
+// One instantiation per request type, so MdfReadBody fills the exact type.
+template <class Req, void (SourceSink::*Setter)(const SrcSinkLink&)>
+void ApplyLink(SourceSink& target, const MdfMsg& msg) {
+    Req req;
+    if (MdfReadBody(msg, req)) (target.*Setter)(SrcSinkLink{req.addr, req.mediaType});
+}
+
+// Pairs the member that holds a request's type id with the handler of that request.
+struct RequestHandler {
+    const uint64_t SourceSink::*id;
+    void (*apply)(SourceSink&, const MdfMsg&);
+};
+
 void AddLink(std::vector<SrcSinkLink>& list, const SrcSinkLink& link) {
     // Adds do not nest: adding the same link twice leaves one entry, and a single RemoveLink takes
     // it away.
@@ -33,29 +54,26 @@
 
 SourceSink::SourceSink()
     : monitor_(std::make_shared<MediaMonitor>()),
-      setEventId_(MdfTypeId(SetEventReq::kTypeName)),
-      addSourceId_(MdfTypeId(AddSourceReq::kTypeName)),
-      removeSourceId_(MdfTypeId(RemoveSourceReq::kTypeName)),
-      addSinkId_(MdfTypeId(AddSinkReq::kTypeName)),
-      removeSinkId_(MdfTypeId(RemoveSinkReq::kTypeName)) {}
+      setEventId_(MdfTypeIdOf<SetEventReq>()),
+      addSourceId_(MdfTypeIdOf<AddSourceReq>()),
+      removeSourceId_(MdfTypeIdOf<RemoveSourceReq>()),
+      addSinkId_(MdfTypeIdOf<AddSinkReq>()),
+      removeSinkId_(MdfTypeIdOf<RemoveSinkReq>()) {}
 
 uint32_t SourceSink::OnSourceSinkMsg(MdfMsg& msg) {
-    if (msg.type == setEventId_) {
-        SetEventReq req;
-        if (MdfReadBody(msg, req)) SetEvent(MdfAddr{req.type, req.id});
+    static constexpr RequestHandler kHandlers[] = {
+        {&SourceSink::setEventId_, ApplySetEvent},
+        {&SourceSink::addSourceId_, ApplyLink<AddSourceReq, &SourceSink::AddSource>},
+        {&SourceSink::removeSourceId_, ApplyLink<RemoveSourceReq, &SourceSink::RemoveSource>},
+        {&SourceSink::addSinkId_, ApplyLink<AddSinkReq, &SourceSink::AddSink>},
+        {&SourceSink::removeSinkId_, ApplyLink<RemoveSinkReq, &SourceSink::RemoveSink>},
+    };
+    for (const RequestHandler& handler : kHandlers) {
+        if (msg.type != this->*handler.id) continue;
+        handler.apply(*this, msg);
+        // The type was recognised, so this is kMdfOk even when the body could not be read.
         return kMdfOk;
     }
-    // The auto parameter makes one instantiation per request type, so MdfReadBody fills the exact
-    // type while op selects the setter. The link is built only after a successful read, so default
-    // field values are not applied by mistake.
-    auto apply = [&](auto req, void (SourceSink::*op)(const SrcSinkLink&)) {
-        if (MdfReadBody(msg, req)) (this->*op)(SrcSinkLink{req.addr, req.mediaType});
-        return kMdfOk;
-    };
-    if (msg.type == addSourceId_) return apply(AddSourceReq{}, &SourceSink::AddSource);
-    if (msg.type == removeSourceId_) return apply(RemoveSourceReq{}, &SourceSink::RemoveSource);
-    if (msg.type == addSinkId_) return apply(AddSinkReq{}, &SourceSink::AddSink);
-    if (msg.type == removeSinkId_) return apply(RemoveSinkReq{}, &SourceSink::RemoveSink);
     return kMdfBadArgument;
 }
 
